The example-job tests read back the surface coefficients file that each run writes, but what they check there about the knots is only how many there are. A file with the right counts and wrong kernel coefficients could pass. A smoothing spline's kernel coefficients must sum to zero over the knots and, from order 2 up, must balance against each spline variable. Please have both example tests hold every fitted surface to these conditions, with a tolerance that allows for the rounding of printed numbers and a failure message that identifies the surface.

After reading the coefficients file, the Colorado test asserts two surfaces and 213 knots, and the rainfall test expects 1720 knots and a `dtrans` of 2. These are header values. They show that the file has the right shape, but they say nothing about the kernel coefficients, one per knot, which carry the part of the surface that is not a plain polynomial. If the program scrambled those coefficients on the way to the file, the counts would still agree.

There are no reference values for these jobs to compare with, and I do not want to paste in numbers from a run, because that would only freeze whatever the program does today. The smoothing problem itself supplies a property that needs no reference. In the dense formulation used as an oracle by the end-to-end tests, the solution satisfies T' S^-1 c = 0, and the coefficients that multiply the kernel are S^-1 c. So they sum to zero over the knots and, when the order is at least 2, their products with each spline variable also sum to zero. The relative standard deviations are already absorbed in the coefficients, so weighting does not alter the conditions.

The other obvious route is to repeat the dense solution for the example data and compare surfaces. It would need the station data parsed and the job's transformations applied in the test, and a dense solve with 1720 points and as many right-hand sides is heavy. The side conditions need only the file that `e2e::read_cof` already returns, so I prefer them. They do not prove that the smoothing parameter is optimal, but they do tie the written coefficients to the written knots.

The raw sum has no natural scale, since the size of the coefficients depends on the data units and on the smoothing. I therefore divide the absolute sum of v t by the sum of |v t|. The result is 0 when the terms cancel exactly and 1 when they all have the same sign. I call this ratio `imbalance`, and the tests require it to be below 1e-3.

The coordinates need one more step. Station longitudes probably vary little compared with their size, so a large common offset would swamp the trend I want to test. Take coefficients 1, 0, -1 at coordinates 100, 101, 102. They sum to zero, but the products give 100 - 102 = -2 against a scale of 202, a ratio of about 0.0099, which looks nearly balanced. With the mean 101 subtracted, the products are -1, 0, -1 and the ratio is 1, which is plainly wrong. Subtracting the mean is legitimate because the coefficients must sum to zero anyway.

A correct set, for contrast, is 1, -2, 1 at the same coordinates: the plain sum is 0, the centred products are -1, 0, 1, and both ratios are 0. If the last coefficient became 1.5, the first ratio would be 0.5 / 4.5, about 0.11, and the second 0.5 / 2.5 = 0.2. A check of the count alone would accept both sets, since each has three knots, while the new checks accept the first and reject the second.

The tolerance has to allow for numbers that are rounded when printed. I assume the file keeps at least five significant digits, which leaves errors well under 1e-3 in these ratios. The limit still has force: in a balanced set, reversing the sign of one coefficient of average size moves the plain ratio by about 2/213, or 0.009, for Colorado and 2/1720, or 0.0012, for rainfall. Both exceed the limit, the second only just, so I would not loosen it.

Some edge cases settle themselves. If every coefficient were zero, the ratio would be 0/0, and `EXPECT_LT` fails on a NaN, which is right for a fit that is meant to be curved. If a coordinate list were shorter than the coefficients, `at` would throw and the test would fail instead of reading past the end. For order 1 the spline variables are not polynomial terms of the fit, so only the plain sum applies. Spline variables can be stored once for the whole file or per surface, so I join both lists before checking.

Both tests call the same helper, `expect_side_conditions`, right after their header checks, and its messages give the surface number and the position of the spline variable. The existing expectations stay as they are. I also need `<vector>` included directly, and the opening comment should mention the new property, since it sums up what these tests establish.

@@ -1,11 +1,13 @@
 // The example jobs that scripts/demo runs, run as a user would from a folder beside
-// examples/: they end normally, write the files they name, and their fits are plausible.
+// examples/: they end normally, write the files they name, their fits are plausible, and
+// the kernel coefficients they write meet the side conditions of a smoothing spline.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fulfit/e2e_harness.hpp"
 #include "tests/fulfit/e2e_oracle.hpp"
@@ -30,6 +32,45 @@
     return {std::stol(e2e::field(line, 15, 8)), e2e::num(e2e::field(line, 33, 10))};
 }
 
+// The values less their mean: a large common offset would hide a trend across the knots.
+std::vector<double> centred(std::vector<double> x) {
+    double mean = 0.0;
+    for (double u : x) mean += u;
+    mean /= static_cast<double>(x.size());
+    for (double& u : x) u -= mean;
+    return x;
+}
+
+// How far the kernel coefficients v are from orthogonal to the term t at the knots: the
+// sum of v t relative to the sum of |v t|, from 0 (orthogonal) to 1 (all of one sign).
+double imbalance(const std::vector<double>& v, const std::vector<double>& t) {
+    double sum = 0.0, scale = 0.0;
+    for (size_t k = 0; k < v.size(); ++k) {
+        const double vt = v[k] * t.at(k);
+        sum += vt;
+        scale += std::fabs(vt);
+    }
+    return std::fabs(sum) / scale;
+}
+
+// The side conditions of a smoothing spline, for each surface of a coefficients file: the
+// kernel coefficients sum to zero and, from order 2 up, are orthogonal to every spline
+// variable at the knots. The tolerance allows for the rounding of the printed numbers.
+void expect_side_conditions(const e2e::Cof& cof) {
+    const double tol = 1e-3;
+    for (size_t s = 0; s < cof.surf.size(); ++s) {
+        const e2e::Cof::Surface& sf = cof.surf[s];
+        const std::vector<double> ones(sf.v.size(), 1.0);
+        EXPECT_LT(imbalance(sf.v, ones), tol) << "surface " << s + 1;
+        if (cof.order < 2) continue;
+        std::vector<std::vector<double>> knots = cof.head_knots;
+        knots.insert(knots.end(), sf.knots.begin(), sf.knots.end());
+        for (size_t j = 0; j < knots.size(); ++j)
+            EXPECT_LT(imbalance(sf.v, centred(knots[j])), tol)
+                << "surface " << s + 1 << ", spline variable " << j + 1;
+    }
+}
+
 TEST(FulfitExamples, ColoradoTemperatures) {
     e2e::Job job;
     job.link_beside("examples", EXAMPLES_DIR);
@@ -44,6 +85,7 @@
     const e2e::Cof cof = e2e::read_cof(job.read("colorado.cof"));
     ASSERT_EQ(cof.surfaces, 2);
     EXPECT_EQ(cof.knots, 213);
+    expect_side_conditions(cof);
     for (int s = 0; s < 2; ++s) {
         const Row row = first_row(r.out, s + 1);
         EXPECT_EQ(row.npts, 213);
@@ -68,6 +110,7 @@
     ASSERT_EQ(cof.surfaces, 1);
     EXPECT_EQ(cof.knots, 1720);
     EXPECT_EQ(cof.dtrans, 2);
+    expect_side_conditions(cof);
     const Row row = first_row(r.out, 1);
     EXPECT_EQ(row.npts, 1720);
     EXPECT_GT(row.signal, 100.0);
